The tests of peak detection say too little about the numbers a detection reports. In the two-channel step, the only thing checked about the threshold channel is how many minima it has, so extremes or means taken from the wrong channel would go unnoticed. The one-channel sine and no-crossing cases check a few values loosely and never compare a whole detection with the segment rule. Please check times, extremes and means of detections against that rule, for one channel and for two, including delays, shortened stretches and swapped channel roles. The existing checks must stay as strict as they are.

The header states a precise rule for segments: which sample closes a segment, which samples compete for the extremes, who wins a tie, and what the mean is divided by. The tests already have a literal reading of that rule in `literalSegments`, but the comparison with it is written out inside the `calcAllMinMax` test. That pins the kernel when it is called directly with hand-picked crossings. It says nothing about whether `detectPeaks` gives the right channel, stretch and delay to the computation and puts the results into the right tables.

The gap is clearest in the two-channel step of the bounds test. After setting the level to 1.5, it asserts that the detection succeeds and that `MinThVal` has `NumThresholds` entries. A detection that filled the threshold tables with the active channel's numbers would have exactly the same number of entries, so it would pass. The same is true if minima and maxima were exchanged, or if the times were those of the other channel.

The one-channel cases are better, but still loose. The sine test counts 21 entries, and the no-crossing test checks that the single minimum is within 1e-2 of -1. A minimum reported one sample off the trough of a sine differs very little in value, so a tolerance like that hides an index error. The time belonging to the extreme is where such an error shows, and it deserves an exact comparison.

I therefore want the reference reading to judge complete detections. The comparison loop moves out of the `calcAllMinMax` test into a helper, `expectSegments`, which takes two `Segments`. It keeps exact equality for the times and extremes and the 1e-9 tolerance for the mean, because the order of the additions may differ between two correct implementations. The `calcAllMinMax` test calls it under a trace naming the delay, and the helper adds the segment number, so a failure still identifies both.

One thing is new in that helper: before it reads any entry, it asserts that each of the six lists has the expected length. The present loop indexes `got` up to `idx.size()` without asking, which would read past the end if a list came back short. For detections this matters more, since the tables live in a `PeakState` that can be reused between calls. The header promises `idx.size()` entries for each output, so the assertion demands nothing beyond the stated contract.

`PeakState` holds its tables as separate members, with the names in an order different from that of `Segments`. Two small functions, `activeSegments` and `thresholdSegments`, gather them into the structure that the comparison understands. Keeping this mapping in one place is worth the few lines, because a slip between `MinThVal` and `MinThTime` repeated across several tests would be hard to spot.

On top of these, `expectTablesFollowTheRule` runs the reference on the recording's own channel values, with the stretch it is given and the crossings and delay stored in the state. I considered recomputing the crossings inside the helper as well, but `findThresholdCrossings` has its own literal comparison. Taking the detection's `Threshidx` as given keeps a failure here about segments only. The closing entry guarantees that the list is never empty, which `literalSegments` needs for its first read.

The threshold tables are compared only when the two channels differ. The state header says that they are filled only in two-channel mode, and it makes no promise about their contents after a one-channel detection. Asserting that they are empty in that case would invent a requirement, so the helper returns early instead.

A comparison with a reference has one weakness: if both sides shared a misreading, both would agree. So I also want a case small enough to work out by hand. The active channel is 5, 1, 9, 3, 9, 2, 100, 4 and the threshold channel is 0, 0, 2, 2, 4, -1, -3, -1, at 1 ms and level 1. The threshold channel crosses upward at sample 1 and downward at sample 4, and the closing entry is 7, so `Threshidx` is 1, 4, 7.

For the threshold channel, the second segment competes with samples 2 and 3, both equal to 2, and sample 4 only closes it. Its maximum is therefore 2 at 3 ms, because the later of equal samples wins, while its mean includes the 4 and is 8/3. The three maxima are 0, 2 and -1. For the active channel they are 5, 9 and 100. If the threshold tables received the active channel's results, the present kind of check would compare a length of 3 with 3 and pass, whereas the new comparison meets 5 where it expects 0 in the first segment.

The hand-worked case has no delay and covers the whole trace, so a second test varies those inputs. One channel holds random integers from -6 to 6, which makes ties frequent, and the other is a sine of period 100 samples. At 0.5 ms the delays of 4 and -3 ms are 8 and -6 samples, and the stretch from 110 to 1200 ms starts and ends inside the 3000 samples. A fourth request swaps the roles, with a dead time of 10 ms thinning out the crossings of the random channel. Each request also has to yield more than one entry, so that the comparison cannot pass on a lone closing segment.

The sampling intervals are deliberate. The times must match exactly, and both the reference and the detection multiply an index by the interval. With 0.5 and 1.0 ms those products are exact whichever way the factors are grouped. An interval such as 0.1 ms would make the test depend on the order of the multiplications, which the header does not fix to the last bit. The detections that I extend use these intervals too.

Among the existing cases, the sine test gets the full comparison right after its count of 21, and its later tolerance checks still show that the values are real troughs and peaks. The no-crossing case gets it for its single segment from 0 to 99, which exercises the path where the closing entry is the whole list. In the bounds test the result of the two-channel call is now kept, because its stretch is needed for the comparison. The length check on `MinThVal` stays after it.

Nothing in the program changes, so the risk lies in expecting something that the detection does not promise. I rely on the statements in its header: the delay in whole samples, the closing entry at the end minus the delay, and the segment rule itself. I expect the detection to share the kernel's rule or to follow it closely, and if one of the tables did deviate, the segment number and channel in the trace would lead straight to it. If the rule ever changes on purpose, `literalSegments` and the hand-worked table are what has to be updated.

@@ -216,6 +216,51 @@
   return s;
 }
 
+// Compares all six lists segment by segment. The lengths come first, so that no entry is read past
+// the end of a list that is too short.
+void expectSegments(const Segments& got, const Segments& want) {
+  for (const auto list : {&Segments::minTime, &Segments::minVal, &Segments::maxTime, &Segments::maxVal,
+                          &Segments::meanTime, &Segments::meanVal})
+    ASSERT_EQ((got.*list).size(), want.minTime.size());
+  for (std::size_t k = 0; k < want.minTime.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    // Times and extremes are single samples or products of an index, so they must match exactly.
+    // Only the mean has a tolerance, since the rounding of a sum depends on the order of its
+    // additions.
+    EXPECT_EQ(got.minTime[k], want.minTime[k]);
+    EXPECT_EQ(got.minVal[k], want.minVal[k]);
+    EXPECT_EQ(got.maxTime[k], want.maxTime[k]);
+    EXPECT_EQ(got.maxVal[k], want.maxVal[k]);
+    EXPECT_EQ(got.meanTime[k], want.meanTime[k]);
+    EXPECT_NEAR(got.meanVal[k], want.meanVal[k], 1e-9);
+  }
+}
+
+Segments activeSegments(const PeakState& s) {
+  return {s.MinTime, s.MinVal, s.MaxTime, s.MaxVal, s.MeanTime, s.MeanVal};
+}
+
+Segments thresholdSegments(const PeakState& s) {
+  return {s.MinThTime, s.MinThVal, s.MaxThTime, s.MaxThVal, s.MeanThTime, s.MeanThVal};
+}
+
+// Holds the tables of a detection against the literal rule, taking its crossings and delay as
+// given. The threshold channel has tables of its own only when it differs from the active one.
+void expectTablesFollowTheRule(const PeakState& s, const Recording& rec, const PeakRequest& r,
+                               const PeakStretch& stretch) {
+  const auto want = [&](int channel) {
+    return literalSegments(rec.Ch_in_mV[static_cast<std::size_t>(channel)], stretch.start, stretch.end,
+                           s.Threshidx, s.PeakDelayIdx, rec.Dt);
+  };
+  {
+    SCOPED_TRACE("active channel");
+    expectSegments(activeSegments(s), want(r.activeChannel));
+  }
+  if (r.thresholdChannel == r.activeChannel) return;
+  SCOPED_TRACE("threshold channel");
+  expectSegments(thresholdSegments(s), want(r.thresholdChannel));
+}
+
 TEST(CalcAllMinMax, FollowsTheSegmentRuleIncludingTiesAndTheStartingValues) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> level(-6, 6);
@@ -236,18 +281,8 @@
     Segments got;
     calcAllMinMax(x, start, end, idx, d, 0.25, got.minTime, got.minVal, got.maxTime, got.maxVal, got.meanTime,
                   got.meanVal);
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-      SCOPED_TRACE("delay " + std::to_string(d) + ", segment " + std::to_string(k));
-      // Times and extremes are single samples or products of an index, so they must match exactly.
-      // Only the mean has a tolerance, since the rounding of a sum depends on the order of its
-      // additions.
-      EXPECT_EQ(got.minTime[k], want.minTime[k]);
-      EXPECT_EQ(got.minVal[k], want.minVal[k]);
-      EXPECT_EQ(got.maxTime[k], want.maxTime[k]);
-      EXPECT_EQ(got.maxVal[k], want.maxVal[k]);
-      EXPECT_EQ(got.meanTime[k], want.meanTime[k]);
-      EXPECT_NEAR(got.meanVal[k], want.meanVal[k], 1e-9);
-    }
+    SCOPED_TRACE("delay " + std::to_string(d));
+    expectSegments(got, want);
   }
 }
 
@@ -278,6 +313,7 @@
   EXPECT_EQ(run.value.start, 0);
   EXPECT_EQ(run.value.end, 999);
   ASSERT_EQ(state.NumThresholds, 21);  // 20 crossings and the closing entry
+  expectTablesFollowTheRule(state, rec, r, run.value);
   // The closing entry is included here: it takes the direction opposite to the last real crossing,
   // so the alternation holds to the end of the list.
   for (int k = 1; k < state.NumThresholds; ++k) EXPECT_EQ(state.Threshtype[k], -state.Threshtype[k - 1]);
@@ -341,9 +377,52 @@
   EXPECT_EQ(state.Threshtype[0], 1);  // below the level: an upward crossing would come next
   EXPECT_EQ(state.Threshidx[0], 99);
   EXPECT_NEAR(state.MinVal[0], -1.0, 1e-2);
+  // The single segment covers the whole stretch.
+  expectTablesFollowTheRule(state, below, r, PeakStretch{0, 99});
   r.level = -5.0;
   ASSERT_TRUE(detectPeaks(state, below, r).ok());
   EXPECT_EQ(state.Threshtype[0], -1);
+}
+
+TEST(DetectPeaks, TwoChannelsReportTheirOwnValuesOverTheSameSegments) {
+  const std::vector<double> active = {5, 1, 9, 3, 9, 2, 100, 4};
+  const std::vector<double> threshold = {0, 0, 2, 2, 4, -1, -3, -1};
+  const Recording rec = recordingOf({active, threshold}, 1.0);
+  PeakState state;
+  PeakRequest r;
+  r.thresholdChannel = 1;
+  r.level = 1.0;
+  r.endMs = 7.0;
+  ASSERT_TRUE(detectPeaks(state, rec, r).ok());
+  // Upward at 1, downward at 4, and the closing entry on the last sample.
+  ASSERT_EQ(state.Threshidx, (std::vector<int>{1, 4, 7}));
+  expectSegments(activeSegments(state),
+                 {{0, 3, 5}, {5, 3, 2}, {0, 2, 6}, {5, 9, 100}, {0.5, 2.5, 5.5}, {3, 7, 106 / 3.0}});
+  // The 4 at sample 4 closes the second segment: it counts in the mean, but the maximum is the
+  // later of the two samples equal to 2.
+  expectSegments(thresholdSegments(state),
+                 {{0, 3, 6}, {0, 2, -3}, {0, 3, 5}, {0, 2, -1}, {0.5, 2.5, 5.5}, {0, 8 / 3.0, -5 / 3.0}});
+}
+
+TEST(DetectPeaks, TablesFollowTheSegmentRuleForDelaysStretchesAndSwappedChannels) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<int> value(-6, 6);
+  std::vector<double> ties(3000);
+  for (double& v : ties) v = value(rng);
+  // At 0.5 ms every time is exact, so the comparison doesn't depend on how a product is grouped.
+  const Recording rec = recordingOf({ties, sine(3000, 100.0, 3.0, 0.3)}, 0.5);
+  // Active and threshold channel, level, start, end, delay and dead time.
+  for (const PeakRequest& r : {PeakRequest{0, 1, 0.5, 0.0, 1499.5, 0.0, 0.0},
+                               PeakRequest{0, 1, 0.5, 110.0, 1200.0, 4.0, 0.0},
+                               PeakRequest{0, 1, 0.5, 110.0, 1200.0, -3.0, 0.0},
+                               PeakRequest{1, 0, 0.5, 0.0, 1499.5, 0.0, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << r.activeChannel << " " << r.startMs << " " << r.delayMs);
+    PeakState state;
+    const Result<PeakStretch> run = detectPeaks(state, rec, r);
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_GT(state.NumThresholds, 1);
+    expectTablesFollowTheRule(state, rec, r, run.value);
+  }
 }
 
 TEST(DetectPeaks, BoundsOfTheStretchAndOfItsSegments) {
@@ -377,7 +456,9 @@
   // The request still carries the end of 520 ms and the delay of 40 ms from above; only the
   // threshold channel and the level change.
   r.level = 1.5;
-  ASSERT_TRUE(detectPeaks(state, rec, r).ok());
+  run = detectPeaks(state, rec, r);
+  ASSERT_TRUE(run.ok());
+  expectTablesFollowTheRule(state, rec, r, run.value);
   EXPECT_EQ(state.MinThVal.size(), static_cast<std::size_t>(state.NumThresholds));
 
   // Refusals leave the tables as they were.
